When loadCreds finds an identity.json that it cannot use, it writes a new identity over it, and the old content is gone. A player whose file is cut short or badly edited by hand loses the previous device id, key and perhaps token, with nothing left to inspect or restore. Please keep a copy of the unusable file beside it before it is replaced, as the identity repair already does. An earlier copy must stay as it is, and a failed copy must not stop the agent from getting an identity. Neither loadCreds nor the repair should leave a partly written copy behind.

loadCreds reads identity.json, and if usableKey accepts the result, it returns the stored identity. In every other case it sets a new DeviceId and a new PrivatePEM, makes the folder and calls fs::writeFile on the same path. That call replaces the content, so whatever made the file unusable disappears at the moment somebody might want to look at it. recoverUnusableIdentity treats the same file with more care: it first writes the old text to identity.before-repair.json and stops if it cannot.

The difference matters most when the file does not parse. Take a file cut off after `{"deviceId": "12345678"`, without the closing brace. Today parseJson fails, readCredentials returns nullopt, and the new identity is written over those bytes. With the change, loadCreds still makes a new identity, but the 23 characters it found are first stored as identity.unusable.json. Had the cut come later in the file, the copy would also hold the key or the token that the parser could not deliver.

A file that parses can be unusable too. With a deviceId of "1234567", which is 7 characters against a kMinDeviceIdLength of 8, usableKey returns nullopt before it looks at the key. The id and the key are then renewed together, even though that key may be perfectly good. Under the new lines the returned identity is made in the same way, and the complete old text, including its key, is in the copy.

To copy the text I need to have it in loadCreds, while today readCredentials reads the file itself and returns only the parsed fields. I could read the file a second time just before replacing it, but the second read might see different content from the first. It is cleaner to read once in loadCreds and let the helper parse a string. It becomes parseCredentials, taking the text. A file that cannot be read still yields no stored credentials, as before, and there is then nothing to copy.

The repair already has the rule I want: write the copy only when its name is free. I put that into one helper, keepCopy, and call it from both functions instead of writing the rule twice. The names stay separate, though. If loadCreds used identity.before-repair.json, a copy made at start would occupy that name, and a later repair would find it taken and replace a working identity without backing it up. So the repair keeps its file name, and loadCreds gets identity.unusable.json.

Keeping the first copy instead of the latest is deliberate. The first unusable file is the one most likely to come from an identity the player had authorized. If whatever damages the file does so again, the later content probably belongs to a fresh identity that is worth less, and it should not push the first one out. Someone who has finished with the copy can delete it, and the next unusable file is then kept again.

The two callers need different answers to a failed copy. The repair runs while the agent still has its old identity, so stopping with identity.json untouched is right, and that stays. At load there is no usable identity to fall back on. If a failed copy failed the load, a start that succeeds today would become an error for the sake of a convenience file. So loadCreds drops the Status explicitly and goes on. It cannot log the failure either, because it receives only a folder and the services, while agentLog needs the voiceState.

A failed write may leave part of a copy behind. Since an existing name is taken to mean that a copy is already there, such a fragment would block every later attempt and pass for a complete backup. keepCopy therefore removes the file when writeFile reports an error. This also applies to the repair, where the present code leaves the fragment in place. Its return value and its log message in that case do not change.

The order inside loadCreds also needs care. I take the copy after key generation and makeDirs, directly before the write. A failed generation then leaves the folder as it was, and if writing identity.json itself breaks off, the old content already has its copy. An empty identity.json is skipped at load, because it holds nothing to restore and would only use up the name. I keep that test in loadCreds, so that the repair goes on backing up whatever it reads.

Tests should load from a folder with a truncated file and check that identity.unusable.json holds exactly the old text and that the result is a usable new identity. A second damaged file should leave that copy unchanged. A usable, missing or empty identity.json should produce no copy. Another case should make the copy impossible to write and still expect loadCreds to succeed. For the repair, it is enough that identity.before-repair.json still receives the old text and that an existing one is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device identity on disk and in the shared record. loadCreds returns the stored
- * identity when its id and key pass usableKey; otherwise it writes a new one before returning it,
- * and does not touch the shared record. Later, saveCreds writes the record's credentials back, and
+ * identity when its id and key pass usableKey; otherwise it keeps a copy of the unusable file, if
+ * there is anything in it, writes a new identity before returning it, and does not touch the shared
+ * record. Later, saveCreds writes the record's credentials back, and
  * recoverUnusableIdentity replaces the identity, file first and memory second. Both take v.mu
  * themselves, so neither may be called with it held.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kIdentityFile = "identity.json";
+// Where the old identity.json is kept when it is replaced: by the repair, and by loadCreds when the
+// file is unusable. The names differ so that a copy made at load never takes the place of the
+// repair's backup.
+constexpr std::string_view kRepairBackupFile = "identity.before-repair.json";
+constexpr std::string_view kUnusableCopyFile = "identity.unusable.json";
 constexpr std::size_t kMinDeviceIdLength = 8;
 
 Result<crypto::RsaPrivateKey> generate(const IdentityServices& sv) {
@@ -36,11 +42,9 @@
   return crypto::encodePem("RSA PRIVATE KEY", crypto::encodePkcs1PrivateKey(key));
 }
 
-// What a readable identity.json holds; nullopt when it is not such an object.
-std::optional<credentials> readCredentials(std::string_view path) {
-  auto text = fs::readFile(path);
-  if (!text) return std::nullopt;
-  auto doc = parseJson(*text);
+// What the text of an identity.json holds; nullopt when it is not such an object.
+std::optional<credentials> parseCredentials(std::string_view text) {
+  auto doc = parseJson(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   credentials c;
   JsonFieldReader r(*doc, "identity");
@@ -51,6 +55,17 @@
   // from empty credentials.
   if (r.error()) return std::nullopt;
   return c;
+}
+
+// Keeps `text`, the content of an identity.json about to be replaced, as the file `name` in `dir`.
+// A file that already has the name is left alone, which counts as success.
+Status keepCopy(std::string_view dir, std::string_view name, std::string_view text) {
+  const std::string copy = winpath::join(dir, name);
+  if (fs::exists(copy)) return {};
+  Status st = fs::writeFile(copy, text, 0600);
+  // A partly written copy would hold the name and pass for a whole one from then on.
+  if (!st) (void)fs::removeFile(copy);
+  return st;
 }
 
 std::optional<crypto::RsaPrivateKey> usableKey(const credentials& c) {
@@ -74,7 +89,9 @@
 
 Result<LoadedIdentity> loadCreds(std::string_view dir, const IdentityServices& services) {
   const std::string path = winpath::join(dir, kIdentityFile);
-  std::optional<credentials> stored = readCredentials(path);
+  // Read once: the text that is judged here is the text that is kept below.
+  const auto text = fs::readFile(path);
+  std::optional<credentials> stored = text ? parseCredentials(*text) : std::nullopt;
   if (stored) {
     if (auto key = usableKey(*stored)) return LoadedIdentity{std::move(*stored), std::move(*key)};
   }
@@ -84,6 +101,13 @@
   c.DeviceId = newDeviceId();
   c.PrivatePEM = privatePem(key);
   KESTRUNE_TRY(fs::makeDirs(dir, 0700));
+  // The write below replaces whatever the unusable file held, so that is kept first. An empty file
+  // has nothing to restore and must not use up the name.
+  if (text && !text->empty()) {
+    // Unlike the repair, a load has no working identity to fall back on: a failed copy is dropped
+    // here, so that it does not keep the agent from getting a new one.
+    (void)keepCopy(dir, kUnusableCopyFile, *text);
+  }
   // A failed write fails the whole load, so no caller gets an identity that would be gone at the
   // next start.
   KESTRUNE_TRY(fs::writeFile(path, encodeCredentials(c), 0600));
@@ -131,11 +155,10 @@
   const credentials fresh{newDeviceId(), privatePem(*key), ""};
 
   const std::string path = winpath::join(v.configDir, kIdentityFile);
-  const std::string backup = winpath::join(v.configDir, "identity.before-repair.json");
   // A backup from an earlier repair is left alone; if a needed backup cannot be written, the
   // repair stops with identity.json untouched.
-  if (auto old = fs::readFile(path); old && !fs::exists(backup)) {
-    if (Status st = fs::writeFile(backup, *old, 0600); !st) {
+  if (auto old = fs::readFile(path)) {
+    if (Status st = keepCopy(v.configDir, kRepairBackupFile, *old); !st) {
       agentLog(v, {"voice identity recovery: backup failed:", st.error().message()});
       return false;
     }
